The random line-crossing test in the Frames suite does avoidable work in each of its 2000 iterations. It builds three small vectors through heap-allocated dynamic matrices, and it normalises the same two directions again for the parallel filter and for the final check. Please make the loop cheaper without weakening it: the same seed must still draw the same random numbers in the same order, the tolerances must stay as they are, and a test should confirm that the draws match those of `RandomMat`.

The loop in `LineCrossGivesCrossingOrMidpointOfCommonPerpendicular` runs 2000 times, and the library call it tests is a small part of what each iteration does. `RandomMat(rng, 3, 1)` returns a `Mat`, which has dynamic dimensions, so each of the three calls allocates storage on the heap just to fill a fixed-size `Vec3`. That makes 6000 short-lived allocations per run of the test. The directions `u` and `w` are each normalised once for the near-parallel filter and once more for the last expectation. In between, `u.cross(w)` is computed and normalised separately, although the filter has already formed the cross product of the unit vectors.

I want to remove this overhead without changing what the test covers. Lowering the iteration count would be the easy way to save time, but it would drop cases. Changing `RandomMat` itself is not attractive either, because it is a shared helper that has to handle any shape. A small local `RandomVec3` that returns a `Vec3` is enough. It fills the three components in a loop and not in a constructor call, because C++ does not fix the order in which function arguments are evaluated, and the order of the draws matters here.

The order matters because the suite can be replayed from a recorded seed, which `QZ_TEST_SEED` can override. If the loop consumed the generator differently, an old seed would produce different cases. There is also a numerical reason: the check on the returned directions allows only 1e-15 for the sum of two error norms, so I prefer to keep the inputs it is evaluated on today. `RandomVec3` therefore calls `Uniform(rng, -1.0, 1.0)` three times in index order, as `RandomMat` does for a 3-by-1 shape. The offset is still drawn after the filter and only for odd `n`, so a rejected case consumes nine draws, as it does now.

Inside the loop I compute the unit vectors `eu` and `ew` once, then their cross product `normal` and its length `sine`. The filter compares `sine` with 0.05, which is the same quantity and the same strict bound as before. The perpendicular offset becomes `(offset / sine) * normal`, so no second cross product or normalisation is needed. The final check compares `du` and `dw` with `eu` and `ew`, which hold the values that `u.normalized()` and `w.normalized()` give there today.

Take `u` = (0.5, 0, 0), `w` = (0.3, 0.4, 0) and an odd case with offset 10. The present lines form `u.cross(w)` = (0, 0, 0.2), normalise it to (0, 0, 1) and get `perp` = (0, 0, 10). The new lines have `ew` = (0.6, 0.8, 0), `normal` = (0, 0, 0.8) and `sine` = 0.8, so the factor is 12.5 and `perp` is again (0, 0, 10). With `w` = (0.5, 0.01, 0) the sine is about 0.02, and both versions skip the case before drawing an offset.

The two formulas for `perp` can differ by rounding in the last places. That affects only how the points `a` and `b` are constructed. Since `sine` is at least 0.05 and the offset is at most 50 in magnitude, the difference is far below the 1e-8 allowed on the crossing point. For even `n` the offset is 0.0, so the lines still meet in `c`. Making `x` a `Vec3` lets the crossing check subtract `c` directly, and the function still receives a plain pointer through `data()`.

The property most easily broken later is the match between `RandomVec3` and `RandomMat`, so I give it its own test. It copies one generator, draws 100 vectors through each helper, compares them bit for bit with `SameBlock`, and finally checks that both generators are in the same state. The last comparison catches an extra draw even when the returned values agree.

@@ -10,22 +10,33 @@
 using Vec3 = Eigen::Vector3d;
 constexpr double kPi = 3.141592653589793;
 
+// RandomMat(rng, 3, 1) without the heap: the same three draws in the same order, so that a seed
+// stands for the same cases with either.
+Vec3 RandomVec3(std::mt19937_64 &rng) {
+    Vec3 v;
+    for (int i = 0; i < 3; ++i) v(i) = Uniform(rng, -1.0, 1.0);
+    return v;
+}
+
 // Meeting lines give their crossing, skew lines the midpoint of the common perpendicular; the
 // directions come back as unit vectors.
 TEST(Frames, LineCrossGivesCrossingOrMidpointOfCommonPerpendicular) {
     auto rng = Rng();
-    double x[3];
+    Vec3 x;
     for (int n = 0; n < 2000; ++n) {
-        const Vec3 c = 1e3 * RandomMat(rng, 3, 1), u = RandomMat(rng, 3, 1),
-                   w = RandomMat(rng, 3, 1);
-        if (u.normalized().cross(w.normalized()).norm() < 0.05) continue;
-        const Vec3 perp = u.cross(w).normalized() * (n % 2 ? Uniform(rng, -50, 50) : 0.0);
+        const Vec3 c = 1e3 * RandomVec3(rng), u = RandomVec3(rng), w = RandomVec3(rng);
+        const Vec3 eu = u.normalized(), ew = w.normalized(), normal = eu.cross(ew);
+        const double sine = normal.norm();
+        if (sine < 0.05) continue;
+        // Even cases meet in c; odd ones are skew, with c midway between the lines.
+        const double offset = n % 2 ? Uniform(rng, -50, 50) : 0.0;
+        const Vec3 perp = (offset / sine) * normal;
         const Vec3 a = c + perp + Uniform(rng, -300, 300) * u,
                    b = c - perp + Uniform(rng, -300, 300) * w;
         Vec3 du = 3.0 * u, dw = 0.5 * w;
-        ASSERT_EQ(QZ_LineCross(a.data(), du.data(), b.data(), dw.data(), x), 1u) << n;
-        EXPECT_LT((Vec3(x[0], x[1], x[2]) - c).norm(), 1e-8) << n;
-        EXPECT_LT((du - u.normalized()).norm() + (dw - w.normalized()).norm(), 1e-15);
+        ASSERT_EQ(QZ_LineCross(a.data(), du.data(), b.data(), dw.data(), x.data()), 1u) << n;
+        EXPECT_LT((x - c).norm(), 1e-8) << n;
+        EXPECT_LT((du - eu).norm() + (dw - ew).norm(), 1e-15);
     }
 }
 
@@ -46,6 +57,17 @@
     }
 }
 
+// RandomVec3 gives the bits of RandomMat and leaves the generator in the same state.
+TEST(Frames, RandomVec3DrawsAsRandomMat) {
+    auto rng = Rng(), ref = rng;
+    for (int n = 0; n < 100; ++n) {
+        const Vec3 v = RandomVec3(rng);
+        const Mat m = RandomMat(ref, 3, 1);
+        ASSERT_TRUE(SameBlock(v.data(), m.data(), 3)) << n;
+    }
+    EXPECT_TRUE(rng == ref);
+}
+
 TEST(Frames, VectAddMVInPlaceAndEmptyShapes) {
     double r0[2] = {1, 2}, r1[2] = {-3, 4}, *m[2] = {r0, r1};
     double v[2] = {0.5, -0.5}, x[2] = {2, -1}, neg[2] = {-0.0, 2.0}, o[2] = {5, 5};
